The window tests say little about the charts a person gets. In a batch run no test looks at a site's chart image, whether the run completes or is cancelled. A saved chart passes if three bytes of its PNG signature are right, so a truncated image would go unnoticed. Of the Walter-Lieth diagram, just the start of the header is checked. The tests should confirm that saved charts are readable images, that saving follows the chart currently chosen, and that the diagram is right for a northern and a southern site.

The chart checks in these tests are thin. The Walter-Lieth test asserts that the style changes, that the header begins with "Temperate Town", that the view is visible and that bytes one to three of the saved file spell "PNG". The site charts test applies the same three-byte check to `holdridge.png`. None of these lines would notice a diagram with its months in the wrong order or an image file that breaks off after its signature.

The batch test has a plainer gap. For each of the three sites it reads the report and looks for the site's name in it, and nothing in that loop touches the chart image. The batch file probably names an image for each site next to its report, and the batch helper's own listing should confirm that as `.png` names. A run that silently skipped the images would therefore still pass.

Take a concrete file to see how weak the signature check is. Suppose a save wrote only the four bytes 0x89, P, N, G and then stopped. The present check takes `substr(1, 3)`, gets "PNG" and passes. If the test also decodes the bytes, `QImage::fromData` returns a null image for that file, and an assertion on `isNull()` fails as it should.

I want to keep the signature check, because decoding alone would not prove the format: Qt may recognise other formats by their content even when it is given a hint. So a small fixture helper, `savedImage`, checks the first four bytes against the full PNG signature prefix and then returns the decoded image. That is slightly stricter than the three-byte comparison it replaces, and the calling test decides what else to require of the image.

Reading the bytes with `readFile` and decoding from memory is better than handing the path to `QImage`. The signature and the decoded picture then come from the same bytes, and the helper uses the file reader these tests already rely on. The helper takes a name in the temporary folder and resolves it with `dir.file`, so it does not depend on which folder is current. `QImage` gets its own include, since the test now uses the type directly.

The Walter-Lieth steps are needed in two tests, so they belong in the fixture as well. `plotWalterLieth` opens the chart window, checks that it starts in the classic style, chooses index 1 of `ChartStyleBox`, checks the new style and plots. It records a failure and returns null when the window or the box is missing. I use `EXPECT_NE` with an early return because gtest's `ASSERT_` macros need a function returning void, and each caller then asserts that the pointer is not null.

For the northern case I keep the temperate site. At 48.2 degrees north its diagram should not be marked southern, and its months should run from 1 to 12. The July mean of 20.2 then stands at index 6. Under the present lines a diagram that started in July would pass, because the header would be just the same; under the new ones both the month order and that temperature fail.

I also check that precipitation is present, and that the periods begin at 0.5 and end at 11.5. `WalterLiethData` documents those as the ends of the drawn year, with each month's value at its middle. I deliberately do not pin how many periods the temperate site has or which are arid. That depends on monthly figures which the expected values in this test do not state, and a guess would make the test brittle.

The southern case fits at the point where the typed site has just been saved. That site has latitude -33.9 and the same values in every month: a mean of 15.5 degrees, 40.1 mm of precipitation and a minimum of 2.5 degrees. At present the lines there go from the status text "Site data complete." straight on to the refused save, and nothing looks at what the charts make of the site. I prefer this to constructing a southern data file by hand, because it also shows that values typed with decimal commas reach the chart.

The expected diagram follows by arithmetic. Twenty millimetres match ten degrees, so 40.1 mm stand at a height of 20.05, above the temperature curve at 15.5 in every month. The curves never cross, so there is exactly one period, from 0.5 to 11.5, and it is humid. The minimum of 2.5 degrees is above zero, so no month is marked for probable frost. The months should read 7 to 12 and then 1 to 6.

Placement matters in that test. The chart checks have to come before "30.5" is typed into `MarMaxTemp`, because what the state holds after a refused save is a separate question that I do not want to mix in. The chart window stays open while the test goes on. That should be harmless, since the remaining steps address their widgets directly, but the `type` and `click` helpers are worth a look to confirm it.

Saving should follow what is shown, in both chart windows. In the site charts dialog I move to the second tab, save under another name and require that the picture differs from the Holdridge one. In the climate chart window I switch back to the classic style, require that the Walter-Lieth view is hidden, save again and require a different picture. Comparing for difference is enough here; comparing against stored images would tie the tests to fonts and rendering.

I avoid one tempting check, that the batch images of the three sites differ from each other. The sites seem to share their climate values and differ only in name, so the difference would rest on rendered text, which a headless platform without fonts may not draw. For each batch site it is enough that the image carries the signature and decodes.

For the cancelled batch, the lines already require that `s1.out` exists and `s2.out` does not. I add that `s2.png` is absent, along with both files of the third site, since a run stopped after site 1 should leave no trace of the later ones. I make no claim about `s1.png` there, because whether the first image is written before or after the cancel is noticed is an ordering detail these checks do not settle. The program itself needs no change, and every expectation rests on behaviour that its headers document or that these tests already assume.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -129,6 +130,30 @@
   QString panel(int n) { return form.status2Text(n); }
   // The log memo's lines; an empty memo gives a list holding one empty string.
   QStringList log() { return w<QPlainTextEdit>("OrvalisUpdateMemo")->toPlainText().split('\n'); }
+  // Reads an image saved in the temporary folder: the file must begin with the PNG signature, and
+  // the image returned is null when the rest cannot be decoded.
+  QImage savedImage(const std::string& name) {
+    const std::string bytes = readFile(dir.file(name));
+    EXPECT_EQ(bytes.substr(0, 4), "\x89PNG") << name;
+    return QImage::fromData(QByteArray::fromStdString(bytes), "PNG");
+  }
+  // Opens the chart window, which starts in the classic style, switches it to Walter-Lieth with
+  // index 1 of the style box and plots the site. When the window or the box is missing, a
+  // non-fatal failure is recorded and null is returned.
+  TTavrinForm* plotWalterLieth() {
+    form.PlotclimatedataClick();
+    TTavrinForm* chart = form.tavrinForm();
+    EXPECT_NE(chart, nullptr);
+    if (!chart) return nullptr;
+    EXPECT_EQ(chart->chartStyle(), orvalis::chart::ChartStyle::Classic);
+    auto* style = chart->findChild<QComboBox*>("ChartStyleBox");
+    EXPECT_NE(style, nullptr);
+    if (!style) return nullptr;
+    style->setCurrentIndex(1);
+    EXPECT_EQ(chart->chartStyle(), orvalis::chart::ChartStyle::WalterLieth);
+    chart->TavrinButtonClick();
+    return chart;
+  }
 
   TempDir dir;
   std::unique_ptr<orvalis::State> state_;
@@ -305,6 +330,25 @@
   EXPECT_EQ(form.status1Text(), "All set to go.");
   EXPECT_EQ(panel(2), "Site data complete.");
 
+  // The site lies south of the equator, so its diagram runs from July to June. Every month is
+  // alike: 40.1 mm stand at 20.05 on the temperature axis, above the 15.5 degrees, so the year is
+  // one humid period, and the minimum of 2.5 degrees gives no frost.
+  TTavrinForm* chart = plotWalterLieth();
+  ASSERT_NE(chart, nullptr);
+  const auto& data = chart->walterLiethView()->data();
+  EXPECT_EQ(data.header.rfind("Kommastadt", 0), 0u) << data.header;
+  EXPECT_TRUE(data.southern);
+  EXPECT_EQ(data.months, (std::array<int, 12>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_DOUBLE_EQ(data.temp[i], 15.5);
+    EXPECT_DOUBLE_EQ(data.precipHeight[i], 20.05);
+    EXPECT_FALSE(data.probableFrost[i]);
+  }
+  ASSERT_EQ(data.periods.size(), 1u);
+  EXPECT_DOUBLE_EQ(data.periods[0].from, 0.5);
+  EXPECT_DOUBLE_EQ(data.periods[0].to, 11.5);
+  EXPECT_FALSE(data.periods[0].arid);
+
   // A point where the locale has a comma stops the save; the file stays.
   type("MarMaxTemp", "30.5");
   click("SaveNewButton1");
@@ -415,6 +459,8 @@
   for (int i = 1; i <= 3; ++i) {
     const std::string report = readFile("s" + std::to_string(i) + ".out");
     EXPECT_NE(report.find("Contains climate data for: Site " + std::to_string(i) + "\r\n"), std::string::npos);
+    // The chart image that the batch file names for the site is written too.
+    EXPECT_FALSE(savedImage("s" + std::to_string(i) + ".png").isNull()) << i;
   }
   // One log line per site after the heading, then a single-space line and the closing line.
   EXPECT_EQ(log(), QStringList({"Running in batch mode.", "Now running models for site:", "Site 1", "Site 2", "Site 3",
@@ -445,6 +491,8 @@
   EXPECT_TRUE(std::filesystem::exists("s1.out"));
   EXPECT_NE(readFile("s1.out").find("Site 1"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists("s2.out"));
+  // Nor do the later sites leave a chart image or another report.
+  for (const char* later : {"s2.png", "s3.out", "s3.png"}) EXPECT_FALSE(std::filesystem::exists(later)) << later;
   EXPECT_EQ(log().back(), "Batch run cancelled after site 1 of 3.");
   EXPECT_FALSE(s.BATCH_MODE);
 }
@@ -666,8 +714,15 @@
   EXPECT_EQ(charts->tabs()->tabText(0), "Holdridge");
   charts->askFileName = [&](QWidget*) { return QString::fromStdString(dir.file("holdridge.png")); };
   charts->save();
-  // Bytes one to three spell "PNG" in the PNG file signature.
-  EXPECT_EQ(readFile("holdridge.png").substr(1, 3), "PNG");
+  const QImage holdridge = savedImage("holdridge.png");
+  EXPECT_FALSE(holdridge.isNull());
+  // Save follows the tab shown: the second tab gives another picture.
+  charts->tabs()->setCurrentIndex(1);
+  charts->askFileName = [&](QWidget*) { return QString::fromStdString(dir.file("second.png")); };
+  charts->save();
+  const QImage second = savedImage("second.png");
+  EXPECT_FALSE(second.isNull());
+  EXPECT_FALSE(second == holdridge);
   // Review Results still opens the review copy.
   click("PrintButton");
   ASSERT_EQ(form.documents.size(), 1u);
@@ -679,22 +734,32 @@
   form.setFileEdit(orvalis::FileEdit::Input, dir.file("site.dat"));
   form.InputFileEditExit();
   click("ReadDataButton");
-  // Plot climate data opens the chart window in the classic style; choosing index 1 of the style
-  // box switches it to Walter-Lieth.
-  form.PlotclimatedataClick();
-  TTavrinForm* chart = form.tavrinForm();
+  TTavrinForm* chart = plotWalterLieth();
   ASSERT_NE(chart, nullptr);
-  EXPECT_EQ(chart->chartStyle(), orvalis::chart::ChartStyle::Classic);
-  auto* style = chart->findChild<QComboBox*>("ChartStyleBox");
-  ASSERT_NE(style, nullptr);
-  style->setCurrentIndex(1);
-  EXPECT_EQ(chart->chartStyle(), orvalis::chart::ChartStyle::WalterLieth);
-  chart->TavrinButtonClick();
+  const auto& data = chart->walterLiethView()->data();
   // The diagram's header must begin with the site name from the file just read.
-  EXPECT_EQ(chart->walterLiethView()->data().header.rfind("Temperate Town", 0), 0u);
+  EXPECT_EQ(data.header.rfind("Temperate Town", 0), 0u);
+  // At 48.2 degrees north the year is drawn from January, so July's mean temperature of 20.2 is
+  // the seventh value; the periods reach from the middle of January to the middle of December.
+  EXPECT_FALSE(data.southern);
+  EXPECT_EQ(data.months, (std::array<int, 12>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_DOUBLE_EQ(data.temp[6], 20.2);
+  EXPECT_TRUE(data.hasPrecip);
+  ASSERT_FALSE(data.periods.empty());
+  EXPECT_DOUBLE_EQ(data.periods.front().from, 0.5);
+  EXPECT_DOUBLE_EQ(data.periods.back().to, 11.5);
   EXPECT_TRUE(chart->walterLiethView()->isVisible());
   chart->SaveChartImage(dir.file("wl.png"));
-  EXPECT_EQ(readFile("wl.png").substr(1, 3), "PNG");
+  const QImage diagram = savedImage("wl.png");
+  EXPECT_FALSE(diagram.isNull());
+
+  // Back in the classic style the window shows and saves the other chart.
+  chart->setChartStyle(orvalis::chart::ChartStyle::Classic);
+  EXPECT_FALSE(chart->walterLiethView()->isVisible());
+  chart->SaveChartImage(dir.file("classic.png"));
+  const QImage classic = savedImage("classic.png");
+  EXPECT_FALSE(classic.isNull());
+  EXPECT_FALSE(classic == diagram);
 }
 
 }  // namespace
